The tests of the base form cover windows whose creation succeeds, but not a window whose own `FormCreate` raises. By then the window is already registered with the host and, for a sub-window, occupies its owner's single sub-window place. A leftover there would leave the host with a freed window or lock the owner out of opening another. Please cover a failing `FormCreate` for a window owned by the host and for a sub-window: the exception reaches the caller, the window is freed, and both the host and the owner remain usable afterwards.

`TLurForm::Create` promises that a failure frees the window again and passes on. It holds the new object in a `std::unique_ptr`, runs `InitForm`, then the derived window's `FormCreate`, and releases the pointer only at the end. A failure in `FormCreate` is the more interesting one, because the base steps are complete by then: the host already has the window in its list, and an owning window already points at it as its sub-window. The destructor has to undo both while an exception is travelling.

The cases in this file never make a derived `FormCreate` raise. The probe windows build their edit and button and return normally. If the destructor stopped taking such a window out of the host's list, the first sign would probably be a crash at some later activation, far from the cause. I want that promise pinned where creation is already tested.

To do this I need a window that can fail on request. I derive `TFailingForm` from `TProbeForm` and give it two constructor arguments: whether to fail, and a counter that its destructor increments. `Create` forwards extra arguments to the constructor, so this also exercises the forwarding. The override calls `TProbeForm::FormCreate()` first and raises afterwards, so the window is destroyed with its child controls already built, which is harder to clean up than an empty one.

I keep this class local and do not add a failure switch to the shared probe, because only these cases need it. The fixture's `Make` takes no extra arguments, so the cases call `TLurForm::Create` directly. A `QPointer` could not observe the failed window, since `Create` returns nothing when it throws; a counter passed in from the test can. I raise `ESafeException`, a class derived from `Exception`, so that catching it by its own type also shows that the exception is not replaced by a more general one.

For a window owned by the host, the test first shows an ordinary window `a`. Calling `Create` with `true` must then end in the handler with the message "FormCreate failed", `destroyed` must be 1, and the host must hold one child, `a`. I then call `ActivateChild(nullptr)`, which asks the host for its last active or front window. With one window left, that has to be `a`, so a remembered pointer to the freed window would show up here. I do not check whether `a` is active before that call, because the promise of `Create` does not mention it.

The same test calls `Create` with `false` and expects the new window in front, with `sawRegistered` set and `destroyed` still at 1. This shows that the failure comes from the argument and that the host accepts windows after a failed creation. One lifetime detail matters: the window keeps a reference to a local counter, while the host would otherwise free it only in the fixture's teardown, after the counter is gone. So the test deletes the window itself and expects the counter to reach 2.

The sub-window case uses an owner that is already shown. After a creation with `true`, `destroyed` is 1, `SubForm()` is null and the host has one child, the owner. The practical consequence is the next creation: an ordinary `TOtherForm` for the same owner must succeed and become its sub-window. The owner accepts only one sub-window unless the existing one is loose, so a stale link would make this second creation fail or touch freed memory.

I leave out a constructor that raises, because no base step has run at that point and the language itself cleans up the partly built object. The opening comment of the file lists what the cases cover, so it should mention failed creation as well. Nothing here changes the behaviour of the program; the new checks rely on the documented contract of `Create` and on the destructor unlinking the window, which deleting or closing a window already depends on.

@@ -1,5 +1,5 @@
-// The base form inside a test host: creation and the sub-window rule, activation and looks,
-// blocked windows, the key preview, help, and closing.
+// The base form inside a test host: creation, failed creation and the sub-window rule,
+// activation and looks, blocked windows, the key preview, help, and closing.
 #include "support/LurFormFixture.h"
 
 #include "core/CpLiteral.h"
@@ -19,6 +19,24 @@
 namespace {
 
 using LurForm = LurFormFixture;
+
+// A window whose FormCreate raises when asked to, after the probe's controls are built; it
+// counts its destruction in the test's variable, which must outlive it.
+class TFailingForm : public TProbeForm {
+public:
+    TFailingForm(bool fails, int& destroyed) : fails_(fails), destroyed_(destroyed) {}
+    ~TFailingForm() override { ++destroyed_; }
+
+protected:
+    void FormCreate() override {
+        TProbeForm::FormCreate();
+        if (fails_) throw ESafeException("FormCreate failed");
+    }
+
+private:
+    bool fails_;
+    int& destroyed_;
+};
 
 TEST_F(LurForm, CreationRegistersOwnedWindowsInFrontAfterTheBaseSteps) {
     auto* a = Make<TProbeForm>();
@@ -38,6 +56,30 @@
     EXPECT_EQ(host->GetChildCount(), 2);
     EXPECT_FALSE(loose->sawRegistered);
     EXPECT_EQ(loose->parentWidget(), nullptr);
+}
+
+TEST_F(LurForm, AFailedFormCreateFreesTheWindowAndPassesOn) {
+    auto* a = Show(Make<TProbeForm>());
+    int destroyed = 0;
+    try {
+        TLurForm::Create<TFailingForm>(host.get(), true, destroyed);
+        FAIL() << "the failure of FormCreate was lost";
+    } catch (const ESafeException& e) {
+        EXPECT_EQ(e.Message(), "FormCreate failed");
+    }
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(host->GetChildCount(), 1);
+    EXPECT_EQ(host->GetChild(0), a);
+    host->ActivateChild(nullptr);  // the last active or the front one: only `a` is left
+    EXPECT_TRUE(a->Active());
+
+    // The same window without the failure is registered as usual.
+    auto* made = TLurForm::Create<TFailingForm>(host.get(), false, destroyed);
+    EXPECT_TRUE(made->sawRegistered);
+    EXPECT_EQ(host->GetChild(0), made);
+    EXPECT_EQ(destroyed, 1);
+    delete made;  // before the counter goes
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(LurForm, FirstShowWorkWaitsForTheQueueUnlessShownNow) {
@@ -79,6 +121,18 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(owner->SubForm(), next);
     EXPECT_EQ(host->GetChildCount(), 2);
+}
+
+TEST_F(LurForm, AFailedSubWindowLeavesItsOwnersPlaceFree) {
+    auto* owner = Show(Make<TProbeForm>());
+    int destroyed = 0;
+    EXPECT_THROW(TLurForm::Create<TFailingForm>(owner, true, destroyed), ESafeException);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner->SubForm(), nullptr);
+    EXPECT_EQ(host->GetChildCount(), 1);
+    auto* next = Make<TOtherForm>(owner);
+    EXPECT_EQ(owner->SubForm(), next);
+    EXPECT_EQ(next->ParentForm(), owner);
 }
 
 TEST_F(LurForm, ClosingFreesTheWindowAndItsSubWindow) {
